The key-repeat tests do not prove what they claim for the intro. A key is held there for only about a second and a half, and the time the picture has been up stands still meanwhile. A repeat wrongly taken as a press would therefore go unnoticed. Holding a key past the intro or the finished score table, into the menu, is not tested with a key that chooses there. Make these tests fail if a held Space or Enter, or F1 on the intro, skips a second picture or chooses a menu item. Fresh presses must still work.

The intro test sets `intro_counter` to 3000, holds Space through 45 repeats and expects `intro_phase` to be 1 with the screen still on `SCREEN_INTRO`. That looks like proof that repeats are ignored, but I doubt that it proves anything. `intro_counter` is the number of milliseconds spent in the current phase, and `INTRO_SKIP_MS` is 3000. The first press moves the intro to the second picture, and that probably starts the counter again at zero. The test itself points that way, because it puts the counter back to 3000 before each later press.

While the key is held, `hold_key` moves only `fake_now()`. Nothing in the helper touches `intro_counter`, so the second picture never grows older during the hold. Even a counter that did follow the clock would not get far enough. 45 repeats of 33 ms make 1485 ms, which is about half of the 3000 ms needed. If the intro treated every repeat as a fresh press, those presses would most likely be refused for coming too early, and the test would still pass.

The second half of the test has a related gap. It holds F1 on the second picture and expects `SCREEN_MENU`. Once the menu is up, the remaining repeats of F1 go to `menu_special`, where F1 probably does nothing. The dangerous keys are Space and Enter, since both choose on the menu. A user who holds one of them to get past the intro must not land in the level choice, and no check covers that. The last part presses Space twice and looks only at the final screen, so it does not say that the first press reached the second picture.

The pause-menu test has the same gap at its end. After the score table is up, a fresh Enter leaves it, but that press is made with zero repeats. The expectation that `menu_item` is 0 is therefore checked with a key that has already been let go. The comment above the test promises that nothing is chosen after, so the press that leaves the table should be held as well.

The core of the fix is to let time pass for the intro as well as for the clock. I add a small helper, `pass_time`, which advances `fake_now()` and, while the screen is `SCREEN_INTRO`, adds the same amount to `intro_counter`. Both hold helpers use it for their repeat interval. The remaining pauses between presses go through it too, so that the file has one way of moving time and nobody has to wonder which one a test needs.

I considered calling `intro_display` between the repeats, because that is probably what moves the counter in the program. It would bring drawing and a buffer swap into a test about keys, and the result would depend on how the display callback reads its times. I also considered setting `intro_counter` to 3000 before every repeat. That is stricter, but it describes a picture that is always old enough, which does not happen while a key is held. Advancing the counter with the clock keeps the situation realistic and the arithmetic easy to follow.

The hold also has to be long enough. I derive its length from the limit with a constant, `LONG_HOLD`, equal to `INTRO_SKIP_MS / REPEAT_MS + 5`. The integer division gives 90, so the constant is 95. If the skip limit is ever raised, the hold grows with it and the test does not quietly become empty again. The other tests keep their 45 repeats, because their repeats do not depend on the age of a picture.

Take Space held from the first picture. Under the present lines the press comes with the counter at 3000, the phase becomes 1, and the counter, assuming that it restarts at zero, is still 0 at the 45th repeat. Under the new lines the counter is 3003 at the 91st repeat, so that repeat and the four after it come when a press would be accepted. If they counted as presses, the intro would go on to the menu and the check on `SCREEN_INTRO` would fail. Because repeats are ignored, the phase stays 1, and after the final release the counter is 95 × 33 + 33 = 3168.

I want the test to state that precondition itself. After the hold it therefore expects `intro_counter` to be at least `INTRO_SKIP_MS`. Without that check a later change to the helper could bring back the same blind spot while everything stayed green.

The second example is Enter held on the second picture. The first press goes to the menu with `menu_item` at 0, and the repeats then arrive at `menu_keyboard`. If they counted, the first one would choose "Start Game" and `menu_item` would become `MENU_LEVELS`, with further choices after it. The new test expects `SCREEN_MENU` and item 0 after the whole hold, for both Space and Enter, and F1 keeps its own check. In the pause-menu test the same holds for the Enter that leaves the table. There I also add a later fresh Enter that must reach `MENU_LEVELS`, which shows that the long hold has not left the key dead.

One detail needs care in the loops. A press counts as a repeat when it follows its own release within a millisecond, so two cases that use the same key, or a second press in the same test, must not start at the moment of the last release. I let 200 ms pass before each case, and `INTRO_SKIP_MS` between the two fresh presses on the intro. The latter also ages the second picture enough for the second press to be accepted.

I split the intro test into three, because it mixes three claims: a hold skips one picture, a hold past the intro chooses nothing, and fresh presses skip both pictures. A failure then names the broken rule. All of the new expectations rest on the stated rule that choosing and advancing act on fresh presses only, on the menu, the intro and the score table alike. The program should therefore need no change. What still has to be confirmed is that the intro follows this rule in practice, since the present test probably could not tell.

@@ -17,6 +17,8 @@
 using KeyRepeat = FrontendTest;
 
 constexpr uint32_t REPEAT_MS = 33;   // a usual key repeat rate
+// Repeats of a hold that outlasts the time an intro picture must be up before a press skips it.
+constexpr int LONG_HOLD = static_cast<int>(INTRO_SKIP_MS / REPEAT_MS) + 5;
 
 // The keyboard callbacks of the current screen, as the shell installs them.
 void key_down(unsigned char key) {
@@ -45,25 +47,31 @@
     if (screen_state != SCREEN_PLAYING && screen_state != SCREEN_PAUSED) note_special_release(key, 0, 0);
 }
 
+// Lets time pass: on the screen clock and, during the intro, for the picture that is up.
+void pass_time(uint32_t ms) {
+    fake_now() += ms;
+    if (screen_state == SCREEN_INTRO) intro_counter += ms;
+}
+
 // A key pressed and held through `repeats` repeats, then let go.
 void hold_key(unsigned char key, int repeats) {
     key_down(key);
     for (int i = 0; i < repeats; ++i) {
-        fake_now() += REPEAT_MS;
+        pass_time(REPEAT_MS);
         key_up(key);
         key_down(key);
     }
-    fake_now() += REPEAT_MS;
+    pass_time(REPEAT_MS);
     key_up(key);
 }
 void hold_special(int key, int repeats) {
     special_down(key);
     for (int i = 0; i < repeats; ++i) {
-        fake_now() += REPEAT_MS;
+        pass_time(REPEAT_MS);
         special_up(key);
         special_down(key);
     }
-    fake_now() += REPEAT_MS;
+    pass_time(REPEAT_MS);
     special_up(key);
 }
 
@@ -76,10 +84,14 @@
     hold_key('\r', 45);
     EXPECT_EQ(screen_state, SCREEN_SCORES);
     EXPECT_EQ(menu_item, 0);
-    fake_now() += 500;
-    hold_key('\r', 0);   // a fresh press leaves the finished table
+    pass_time(500);
+    hold_key('\r', 45);  // a fresh press leaves the finished table; held on, it chooses nothing
     EXPECT_EQ(screen_state, SCREEN_MENU);
     EXPECT_EQ(menu_item, 0);
+    pass_time(500);
+    hold_key('\r', 0);   // pressed again, it chooses "Start Game"
+    EXPECT_EQ(screen_state, SCREEN_MENU);
+    EXPECT_EQ(menu_item, MENU_LEVELS);
 }
 
 TEST_F(KeyRepeat, HeldKeysChooseOnceOnTheMenu) {
@@ -93,7 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake_now() += 1000;
+        pass_time(1000);
         screen_state = SCREEN_MENU;
         menu_item = c.item;
         capturing_binding = 0;
@@ -129,7 +141,7 @@
     EXPECT_EQ(settings.key_binding[0], 103u);
     EXPECT_EQ(capturing_binding, 0);
     EXPECT_EQ(menu_item, MENU_KEYS);
-    fake_now() += 300;
+    pass_time(300);
     hold_special(GLUT_KEY_DOWN, 0);    // pressed again, it moves
     EXPECT_EQ(menu_item, MENU_KEYS + 1);
 }
@@ -147,23 +159,58 @@
     EXPECT_EQ(screen_state, SCREEN_MENU);
 }
 
+// Puts an intro picture up, already shown long enough for a press to skip it.
+void show_intro_picture(uint32_t phase) {
+    screen_state = SCREEN_INTRO;
+    intro_phase = phase;
+    intro_counter = INTRO_SKIP_MS;
+}
+
+// The hold lasts until the second picture may be skipped as well: its last repeats would skip
+// that picture too if they counted as presses.
 TEST_F(KeyRepeat, HeldKeysSkipOneIntroPictureAtATime) {
-    screen_state = SCREEN_INTRO;
-    intro_phase = 0;
-    intro_counter = 3000;
-    hold_key(' ', 45);
+    for (unsigned char key : {' ', '\r'}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        pass_time(200);
+        show_intro_picture(0);
+        hold_key(key, LONG_HOLD);
+        EXPECT_EQ(intro_phase, 1u);
+        EXPECT_EQ(screen_state, SCREEN_INTRO);
+        EXPECT_GE(intro_counter, INTRO_SKIP_MS);   // the hold was long enough to tell
+    }
+    pass_time(200);
+    show_intro_picture(0);
+    hold_special(GLUT_KEY_F1, LONG_HOLD);
     EXPECT_EQ(intro_phase, 1u);
     EXPECT_EQ(screen_state, SCREEN_INTRO);
-    intro_counter = 3000;
-    hold_special(GLUT_KEY_F1, 45);
-    EXPECT_EQ(screen_state, SCREEN_MENU);
-    intro_phase = 0;
-    intro_counter = 3000;
-    screen_state = SCREEN_INTRO;
+    EXPECT_GE(intro_counter, INTRO_SKIP_MS);
+}
+
+// The key that skips the second picture is still down when the menu comes up.
+TEST_F(KeyRepeat, AKeyHeldPastTheIntroChoosesNothing) {
+    for (unsigned char key : {' ', '\r'}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        pass_time(200);
+        menu_item = 0;
+        show_intro_picture(1);
+        hold_key(key, LONG_HOLD);
+        EXPECT_EQ(screen_state, SCREEN_MENU);
+        EXPECT_EQ(menu_item, 0);
+    }
+    pass_time(200);
+    show_intro_picture(1);
+    hold_special(GLUT_KEY_F1, LONG_HOLD);
+    EXPECT_EQ(screen_state, SCREEN_MENU);
+    EXPECT_EQ(menu_item, 0);
+}
+
+TEST_F(KeyRepeat, FreshPressesSkipBothIntroPictures) {
+    show_intro_picture(0);
+    hold_key(' ', 0);
+    EXPECT_EQ(intro_phase, 1u);
+    EXPECT_EQ(screen_state, SCREEN_INTRO);
+    pass_time(INTRO_SKIP_MS);
     hold_key(' ', 0);                  // a fresh press of the same key after a release skips
-    fake_now() += 200;
-    intro_counter = 3000;
-    hold_key(' ', 0);
     EXPECT_EQ(screen_state, SCREEN_MENU);
 }
 
